Fingers resting on a trackpad are treated like fingers on a touch screen. SDL reports them as finger events, so they touch the game at a spot unrelated to the cursor, and the click that follows can be dropped because a finger already holds touch 0. Trackpad fingers should not touch the game, while the trackpad's own mouse events keep working and touch screens behave as before. The ignored events should still count as handled. The device checks for mouse and finger events should also sit together, and finger press, move and release should read as separate cases.

The finger handler currently rejects only one kind of device. If `e.tfinger.touchId` equals `SDL_MOUSE_TOUCHID`, the event is claimed and dropped, because SDL has made it up from the mouse. Any other finger event goes on to `fromNormalised()` and the `fingers_` lookup, whatever hardware it comes from. That is right for a touch screen and wrong for a trackpad.

SDL distinguishes these devices. `SDL_GetTouchDeviceType()` can answer with a direct type, which is a touch screen, or with one of two indirect types, which are trackpads reporting absolute or relative coordinates. For a trackpad, the normalised position describes the surface of the pad. Scaling it to the output gives a point that has nothing to do with where the player is pointing.

The misplaced touch is only half of the damage. The mouse can only be touch 0, and a press is accepted only while `freeTouchId()` returns `kMouseTouchId`. A finger normally rests on the pad before the pad is clicked, so its finger event can take id 0 first. The real click then fails the condition, `mouseDown_` stays false, and the moves and release of that click are lost as well.

Take an output and a window that are both 1600 by 1200, with no viewport set and no touch active. A trackpad finger goes down at normalised (0.25, 0.5), and the player then clicks with the cursor at (1400, 200). Under the present lines the finger produces `touchDown(0, {400, 600})`, and the click produces no call because id 0 is taken. With the trackpad filtered out, the finger produces no call and the click produces `touchDown(0, {1400, 200})`, which is what the player means.

One alternative is to let the mouse take any free id, so that the click survives beside the trackpad finger. That would leave the stray touch at (400, 600) in place, and the game would see two touches where the player makes one click. It would also change the id rule for genuine touch screens. The finger event itself is the wrong input, so I drop it at the point where the device is known.

Another alternative is to filter only `SDL_FINGERDOWN`, since later events without a record do nothing anyway. However, `fingers_` is keyed by `fingerId` alone, without the device. If a trackpad and a touch screen ever use the same finger id, an unfiltered trackpad motion could move the screen finger's touch, and a trackpad release could end it. Checking the device on all three finger event types avoids that and keeps the rule simple.

The lookup needs some care. I do not want to ask SDL for the type of an id it does not have registered, because that is an error path inside SDL and may depend on the video subsystem being up. `isTrackpad()` therefore walks `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()` first, and asks for the type only when the id is found. The device list is normally very short, so doing this for each finger event costs little.

An id that is not in the list counts as a touch screen, which keeps today's behaviour for it. This matters for tests that feed hand-built finger events to `handle()`: their device ids are probably not registered with SDL, and those fingers must still become touches. It is also the safer answer for a device that vanishes in the middle of a touch, because the release of a recorded screen finger still gets through. A late release from a vanished trackpad normally finds no record and does nothing.

The test for `SDL_MOUSE_TOUCHID` has to stay, and it comes first in `isTouchScreen()`. That id marks touches made up from the mouse, and the reason for dropping them does not depend on the type SDL would report for it. Putting it ahead of the list walk also means those events need no lookup at all.

The mouse side has the mirror rule: events whose `which` is `SDL_TOUCH_MOUSEID` repeat a finger and are dropped. Today that comparison is written twice, once for buttons and once for motion, while the matching rule for fingers sits in another function. With a third rule arriving, I gather the device checks next to `kMouseTouchId` as `isRealMouse()`, `isTrackpad()` and `isTouchScreen()`. The left-button check stays in the button case, because it concerns the button and not the device.

I also turn the body of the finger handler into a `switch` on the event type. At present a press has its own branch, while motion and release share an `else if` with a second test nested inside it. Separate cases match the way the mouse handler is laid out and show directly which call each event makes. The order on release must survive: the id is copied, the record is erased, and only then does `touchUp()` run, so the id is already free during the callback. A press for a finger that is already recorded, or one outside the game, still returns before any id is assigned.

The return value does not change for trackpad events. They are claimed today and stay claimed, so `handle()` still returns true for them. A caller that reads `fingersDown()` will notice that trackpad fingers are no longer counted, which follows from their no longer being touches. The desktop runtime's use of `setWindowGeometry()` and `cancelAll()` needs no adjustment.

Two comments need attention. The one at the top of the file says what becomes a touch, so it should name trackpad fingers as claimed and dropped. The one above the mouse press says that a finger holding id 0 blocks the mouse. That stays true only for touch-screen fingers, so I narrow the wording.

A test should pin the unregistered case: a finger whose device SDL does not list still gives `touchDown`, `touchMove` and `touchUp` with one id. It should also check that a finger event carrying `SDL_MOUSE_TOUCHID` and a button event carrying `SDL_TOUCH_MOUSEID` are claimed without touching anything. The trackpad path itself needs a registered indirect device, and SDL's public API has no simple call to add one. That part probably has to be checked by hand on a laptop: rest a finger on the pad, click, and confirm that one touch lands under the cursor.

@@ -3,7 +3,9 @@
  * pixels. handle() offers an event to the mouse, finger and key handlers in turn until one claims
  * it; claimed events may still be dropped without a call. Mouse and fingers share one set of touch
  * ids, and a touch that began in the game is followed wherever it goes until its release or
- * cancelAll().
+ * cancelAll(). Only a real mouse and fingers on a touch screen make touches: events SDL makes up
+ * from another device are claimed and dropped, and so are fingers on a trackpad, whose cursor and
+ * clicks arrive as mouse events.
  */
 #include "engine/sdl/input_translator.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+// The checks below settle which devices may touch the game.
+
+// Mouse events SDL makes up from touches would repeat the finger.
+bool isRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// A trackpad tells where a finger lies on the pad, which says nothing about the window.
+bool isTrackpad(SDL_TouchID device) {
+    // Only a device on SDL's list is asked for its type. One that is missing there counts as a
+    // touch screen, so that its fingers are not lost.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+bool isTouchScreen(SDL_TouchID device) {
+    // Touches SDL makes up from the mouse would repeat the mouse button.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    return !isTrackpad(device);
+}
 }
 
 void InputTranslator::setWindowGeometry(Size window, Size output) {
@@ -44,11 +75,10 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Mouse events SDL makes up from touches would repeat the finger.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+        if (!isRealMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return true;
         const Vec2 p = fromWindow(float(e.button.x), float(e.button.y));
-        // The mouse can only be touch 0. If a finger holds that id the press is dropped, and
-        // mouseDown_ stays false so its moves and release are dropped too.
+        // The mouse can only be touch 0. If a touch-screen finger holds that id the press is
+        // dropped, and mouseDown_ stays false so its moves and release are dropped too.
         if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_ && freeTouchId() == kMouseTouchId && inGame(p)) {
             mouseDown_ = true;
             d.touchDown(kMouseTouchId, p);
@@ -59,7 +89,7 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
+        if (isRealMouse(e.motion.which) && mouseDown_) {
             d.touchMove(kMouseTouchId, fromWindow(float(e.motion.x), float(e.motion.y)));
         }
         return true;
@@ -70,25 +100,30 @@
 
 bool InputTranslator::handleFinger(const SDL_Event& e, EventDispatcher& d) {
     if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
-    // Touches SDL makes up from the mouse would repeat the mouse button.
-    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+    // Checked for moves and releases too: fingers_ does not tell devices apart.
+    if (!isTouchScreen(e.tfinger.touchId)) return true;
     const Vec2 p = fromNormalised(e.tfinger.x, e.tfinger.y);
     const auto it = fingers_.find(e.tfinger.fingerId);
-    if (e.type == SDL_FINGERDOWN) {
+    switch (e.type) {
+    case SDL_FINGERDOWN: {
         if (it != fingers_.end() || !inGame(p)) return true;
         const int id = freeTouchId();
         fingers_[e.tfinger.fingerId] = id;
         d.touchDown(id, p);
-    } else if (it != fingers_.end()) {
-        const int id = it->second;
-        if (e.type == SDL_FINGERUP) {
-            // The id was copied out first, since erasing invalidates it; it is already free again
+        break;
+    }
+    case SDL_FINGERMOTION:
+        if (it != fingers_.end()) d.touchMove(it->second, p);
+        break;
+    case SDL_FINGERUP:
+        if (it != fingers_.end()) {
+            // The id is copied out first, since erasing invalidates it; it is already free again
             // when touchUp runs.
+            const int id = it->second;
             fingers_.erase(it);
             d.touchUp(id, p);
-        } else {
-            d.touchMove(id, p);
         }
+        break;
     }
     return true;
 }
